The measuring height-sensor calibration sends Z up or down by the configured height without looking at the axis's soft travel limits, even when they are switched on. The operator confirms the safety question and the jog goes out regardless. A height that would take Z past an enabled limit should be refused before that question, with the target position and the limit in the message.

In the measuring branch of the calibration, `begin` copies `tool.HeightCalibH` into `height_`, shows the safety hint, checks the machine gate again and calls `motion_.jogAxis(kZAxis, height_, speed)`. No step in that sequence compares the resulting position with the Z travel, although the parameter block holds `EnableSoftLimit`, `WorkTravel_min` and `WorkTravel_max` for each axis. The jog's return value is also dropped there. So if the module or the card stops such a move, the operator probably hears of it only later, as a failed measurement that does not mention the limit.

I want the check in `begin` rather than after the move, because everything it needs is known by then: the position, the height and the limits. Using the return value of `jogAxis` instead would not be enough. The motion interface documents that a jog refused by the constraints still returns 0, and by then the operator has already confirmed the move. A small helper beside `zOf` returns the reason as text, or an empty string when the move fits, and `fail` shows that text. The message joins the existing keys `Msg_AdCalib_Invalid` and `Msg_AdCalib_MoveLen_Invaide` and appends the numbers, so no new translation is required.

Take Z at 95, an enabled upper limit of 100 and a height of 10. Today the question appears, and after an OK with the machine free the jog of 10 is sent, aiming at 105. With the check, the operator gets a message naming 105 and 100, no question follows and Z is not jogged. With Z at 90 the target is exactly 100, so the calibration goes on to the question as it does now. A tolerance of 0.001 keeps floating-point rounding from refusing a target that lies on the limit.

Direction matters too. If Z already stands at 110 and the height is -5, the target of 105 is still above the limit, but the move leads back towards the travel, so I let it pass. Only a move that heads outwards and ends beyond the limit is refused. The jog is relative and Z may have been moved while the question was open, so I repeat the check after the second gate check, from the position Z has at that moment. With `EnableSoftLimit` off, the helper returns at once and the sequence stays as it is. One point still has to be confirmed: that the travel limits use the same coordinates as the position `zOf` reads. That is probably so, since both belong to the logical axis.

Tests should pin down a refusal above the upper limit and one below the lower limit, each with no jog sent and no safety question shown. They should also cover a target exactly on the limit, an inward move from outside the travel, and an outward height with the soft limit disabled, all of which must still reach the question. A last case can move Z while the prompt handler runs and expect the second check to refuse the jog.

@@ -49,6 +49,23 @@
   AxisPosition p;
   motion.getAxisPositionKeep(&p);
   return p.z;
+}
+
+// Why Z must not be sent `distance` from where it stands: the move would end beyond the soft
+// travel limit it heads for. Empty when the move fits or the axis has no soft limit. A move that
+// leads back towards the travel is never refused, also when it still ends outside.
+std::wstring zTravelProblem(IMotionCore& motion, const SysParaBlock& block, double distance) {
+  // Keeps rounding from refusing a target that lies on the limit itself.
+  constexpr double kTolerance = 0.001;
+  const AxisSetting& axis = block.axes[kZAxis];
+  if (!axis.EnableSoftLimit) return {};
+  const double target = zOf(motion) + distance;
+  const bool above = distance > 0.0 && target > axis.WorkTravel_max + kTolerance;
+  const bool below = distance < 0.0 && target < axis.WorkTravel_min - kTolerance;
+  if (!above && !below) return {};
+  const double limit = above ? axis.WorkTravel_max : axis.WorkTravel_min;
+  return tr(L"Msg_AdCalib_Invalid") + L" - " + tr(L"Msg_AdCalib_MoveLen_Invaide") + L" (Z: " +
+         formatFixed(target, 3) + L"mm " + (above ? L">" : L"<") + L" " + formatFixed(limit, 3) + L"mm)";
 }
 
 std::wstring focusLabel(int row) { return row == 0 ? tr(L"UI_H_AutoZ_laserFocusPos") : tr(L"UI_H_AutoZ_ZUpLimitPos"); }
@@ -190,11 +207,18 @@
     return;
   }
   height_ = tool.HeightCalibH;
+  // Checked before the question, so the operator is not asked to confirm a move that cannot be
+  // made.
+  std::wstring problem = zTravelProblem(motion_, block_, height_);
+  if (!problem.empty()) return fail(problem);
   std::wstring hint = fillTextFormat(tr(L"Msg_AdCalib_SafeOpertionHint"), {formatFixed(height_, 2)});
   if (hint.size() > kHintMaxChars) hint.resize(kHintMaxChars);
   if (showPrompt(hint, PromptButtons::OkCancel) != PromptAnswer::Ok) return;
   const double speed = block_.work.EmptyMoveSpeed;
   if (!freeOrTell(motion_, block_)) return;  // the machine may have been taken while the operator answered
+  // The jog counts from where Z stands now, and Z may have been moved in the meantime as well.
+  problem = zTravelProblem(motion_, block_, height_);
+  if (!problem.empty()) return fail(problem);
   motion_.jogAxis(kZAxis, height_, speed);
   // From here on every ending goes through the return of Z.
   moved_ = true;
